The simulator's dump prints "lut N: empty" for any sector whose type byte says there is no table, even when other bytes in that sector have been written. An upload that stops before its header arrives therefore looks the same as a freshly erased sector. For a sector without a table that holds bytes other than 0xFF, the line should say that there is no table and give the type byte, the first and last written offsets, the number of written bytes and the checksum. Fully erased sectors must still print as empty, and lines for stored tables must not change.

For memory of at least two bytes, FormatLutLine decides between two outcomes from the type byte alone. If bits 1 to 3 of memory[0] give a value above 3, it prints "lut N: empty" and returns at once, so nothing after the type byte is examined. The checksum, whose comment promises that any change shows, is only computed after that return. For a sector without a table, no change outside those three bits can show in the line.

This matters because a sector can hold data without a valid header. The flash starts at 0xFF and writes only clear bits, so an uploader that sends the body first and the header last leaves 0xFF in byte 0 until the end. If the upload stops midway, the sector is not empty, and the next write needs an erase first. The dump is where someone debugging the box would look for this, and today it says the opposite of what is in memory.

Take sector 1 with every byte 0xFF except 0x12 at offset 0x0100 and 0x34 at 0x0101. The type byte is 0xFF, so the three bits give 7 and the present line is "lut 1: empty". With the new behaviour the line begins "lut 1: no table, type FF, programmed 0100..0101 (2 of 32768)" and ends with the checksum. As a second example, a sector with only byte 0 changed, to 0x08, gives kind 4. It also prints as empty now, and will begin "lut 1: no table, type 08, programmed 0000..0000 (1 of 32768)".

I keep the existing test for whether a table is present, because the kinds above 3 really do mean no table. Only the outcome inside that branch splits in two. A small helper walks the memory and collects the count of bytes that differ from kErased and the offsets of the first and last of them. A count of zero means the sector is erased and the old text stays. I considered printing only the checksum next to "empty", but a reader would have to know the checksum of an erased sector to interpret it. The range and the count say directly how far an upload got and whether it left gaps.

The type byte belongs in the new line because it separates two situations: FF suggests a header that was never written, while something like 08 means a header byte was written with a kind that is not a table. Printing the range as hexadecimal offsets inside the sector suits a memory dump, and the count stays decimal beside the sector size. Writing the count as "2 of 32768" also avoids a singular and plural form of the text.

The checksum is now needed on both paths, so I move the FNV-1a loop into a helper and call it from each. The constants and the order of the bytes stay the same, so a stored table keeps the checksum it has today, and the rest of its line is built as before. The new line is longer than the 48 bytes of head can hold, so it gets its own buffer, large enough for the widest size_t values the format can produce.

There are two limits to keep in mind. A byte that was written as 0xFF cannot be told apart from an erased one, so it is not counted as programmed; that is right for flash, since such a write clears no bits. Memory shorter than two bytes still prints as empty, because it is not a real sector and today's guard already treats it that way. The dump code passes each sector's memory to this function and takes the returned string, so it needs no change.

A test should pin the wholly erased sector at exactly "lut 1: empty", which an existing check already expects. It should add the two examples above, comparing the text up to the checksum, and a case with a gap between written bytes, so that the count differs from the length of the range. Changing one byte inside that range while keeping it different from 0xFF should change only the checksum. A stored table's line should be compared as well, to show that sharing the checksum helper has not altered it.

@@ -4,7 +4,8 @@
  * registers. Writes into a sector only clear bits. Filling a sector's last byte starts a busy
  * phase: the transfer register shows busyValue until readsBeforeReady further reads outside the
  * sectors have passed, and then shows readyValue. Sector reads come from the sector memory; all
- * other claimed reads come from the register model.
+ * other claimed reads come from the register model. The dump line of a sector tells a stored table,
+ * an erased sector and programmed bytes without a table apart.
  */
 #include "convsim/lutflash.h"
 
@@ -43,6 +44,36 @@
 bool Covers(uint32_t addr, size_t count, uint32_t reg)
 {
     return reg >= addr && reg - addr < count;
+}
+
+// The bytes of a sector that are not 0xFF: how many, and the offsets of the first and the last.
+struct ProgrammedBytes {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+ProgrammedBytes FindProgrammed(const Bytes& memory)
+{
+    ProgrammedBytes found;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == kErased)
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// FNV-1a over the whole sector, so any change shows.
+uint32_t SectorChecksum(const Bytes& memory)
+{
+    uint32_t sum = 2166136261u;
+    for (uint8_t b : memory)
+        sum = (sum ^ b) * 16777619u;
+    return sum;
 }
 
 } // namespace
@@ -158,16 +189,21 @@
 std::string FormatLutLine(size_t sector, const Bytes& memory)
 {
     char head[48];
-    // Bits 1..3 of the type byte above 3 mean no table; an erased 0xFF gives 7 and so prints as
-    // empty.
+    // Bits 1..3 of the type byte above 3 mean no table; an erased 0xFF gives 7. Only a sector
+    // without any programmed byte prints as empty.
     if (memory.size() < 2 || (memory[0] >> 1 & 0x07) > 3) {
-        std::snprintf(head, sizeof head, "lut %zu: empty", sector);
-        return head;
-    }
-    // FNV-1a over the whole sector, so any change shows.
-    uint32_t sum = 2166136261u;
-    for (uint8_t b : memory)
-        sum = (sum ^ b) * 16777619u;
+        const ProgrammedBytes programmed = FindProgrammed(memory);
+        if (memory.size() < 2 || programmed.count == 0) {
+            std::snprintf(head, sizeof head, "lut %zu: empty", sector);
+            return head;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "lut %zu: no table, type %02X, programmed %04zX..%04zX (%zu of %zu), checksum %08X",
+                      sector, memory[0], programmed.first, programmed.last, programmed.count,
+                      memory.size(), SectorChecksum(memory));
+        return line;
+    }
     // The name runs for the length byte, bounded by the sector, and stops early at a NUL.
     const size_t length = std::min<size_t>(memory[1], memory.size() - 2);
     std::string name;
@@ -183,7 +219,7 @@
     }
     std::snprintf(head, sizeof head, "lut %zu: type %02X, name \"", sector, memory[0]);
     char tail[32];
-    std::snprintf(tail, sizeof tail, "\", checksum %08X", sum);
+    std::snprintf(tail, sizeof tail, "\", checksum %08X", SectorChecksum(memory));
     return head + name + tail;
 }
 
